The control report and register listing test for these forms checks only the printed PDF text. A report could leave the entry window on another return, or with some returns hidden, and still pass. Check that after each report the window is back on the user's return with its three returns showing.

ControlReportAndRegisterReadAsReviewed runs muMainFilePrintControlClick and muMainFileRegisterListingClick, saves each report as a PDF and compares its text with the golden file. Nothing looks at the window afterwards. Both commands run over the window's own table in its current order, and TReturnEntryWindow promises that the window comes back on its return with all its returns shown. A report has to move that cursor to read the returns, so this promise is easy to break without changing a character of the PDF.

I extend the existing loop instead of writing a separate test, because a second test would need the same destination and save dialogs and would print the same reports again just to look at the cursor. Before each command I locate BRAVO TWO. As the second of the three returns it is a better starting point than either end, where a plain first() or last() after printing could look like a correct restore. The locate belongs inside the loop, so that a control report that loses its place does not also decide where the register listing starts. A small fixture method, expectStandsOn, then checks the count and the name.

Suppose a report ends on the return named CHARLIE THREE and stays there. The present lines still pass, because the PDF text matches. With the new check, FieldText gives "CHARLIE THREE" where "BRAVO TWO" is expected, and the test fails. If a report leaves a filter or range that hides one return, recordCount() gives 2 instead of 3, which the present lines also miss.

The golden comparison stays as it is. Starting from the second return should not alter the report text, since a report over the whole table probably goes to the first return itself; if one did start at the current return, the golden comparison would show it. Both new expectations run under the existing SCOPED_TRACE, so a failure names the report that caused it. I read the name through FieldText, which Table.h already declares, so no new include is needed.

@@ -174,9 +174,19 @@
         returns.post();
     }
 
+    // The window stands on the return of that name and shows all three returns.
+    void expectStandsOn(const char* name)
+    {
+        Table& returns = window->txForm();
+        EXPECT_EQ(returns.recordCount(), 3);
+        EXPECT_EQ(FieldText(&returns, "Name1"), QString(name));
+    }
+
     T1099Window* window = nullptr;
 };
 
+// Each report reads as reviewed, and the window comes back on the return it stood on: the
+// second of the three, so that a cursor left at either end shows.
 TEST_P(ACCapReportsTest, ControlReportAndRegisterReadAsReviewed)
 {
     const ReportCase& c = GetParam();
@@ -188,11 +198,14 @@
                    {&TReturnEntryWindow::muMainFileRegisterListingClick, c.registerGolden}};
     for (const auto& report : reports) {
         SCOPED_TRACE(report.golden);
+        const char* const current = "BRAVO TWO";
+        ASSERT_TRUE(window->txForm().locate({"Name1"}, {current}));
         const QString file = env.path(report.golden + QStringLiteral(".pdf"));
         auto dest = destination(true);
         auto save = saveAs(file);
         ASSERT_TRUE(runCommand([&] { (window->*report.command)(); }));
         expectGolden(PdfText(file), report.golden);
+        expectStandsOn(current);
     }
 }
 
